In the Choose Payees window, pressing Enter on a payee turns its check mark but also presses Ok, so the window closes with a selection the user did not mean to confirm. Enter on a payee should change the mark and leave the window open.

The constructor connects `itemActivated` on `PayeeChecks` to a lambda that flips the check state in column 0, and its comment says a double click or Enter on a row does what Space does. For Enter that is only half of what happens. Qt's item view emits the activation for Enter and then ignores the key event, so the key travels on to the parent dialog. `OkCancelRow` makes `BtnOk` the dialog's default button, so the same key press also accepts the window. Taking auto-default away from `BtnCheckAll` and `BtnClearAll` keeps Enter from those two, but does nothing about Ok.

Suppose record 3 is the current row and is checked, and record 7 is unchecked. Today one Enter unchecks record 3 and then accepts, so the caller gets an empty choice and the user has no chance to see it. With the key held at the list, the same Enter unchecks record 3 and the window stays open, and a second Enter checks it again.

I put an event filter on the tree that handles Return and the keypad Enter, emits `itemActivated` for the current item, and accepts the event. Emitting the existing signal leaves the toggle in one place, and double clicks do not pass through the filter's key branch at all. Overriding `keyPressEvent` in the dialog would need a header change, and by then the tree would already have toggled the mark. Removing the default from Ok would take away Enter as confirmation elsewhere in the window, which is more than the problem calls for.

When there is no current item, the filter lets the key through, so Enter in an empty list still reaches Ok. Explicitly accepting the event matters, because Qt passes an unaccepted key event on to the parent even when a filter returns true. A test should send Return and Enter to `PayeeChecks` with a current row in a shown window, then check that `Checked()` changes exactly once per key and that the dialog is still visible.

@@ -139,6 +139,26 @@
   }
 
   int FColumn = 0;
+};
+
+// Lets Enter turn the current row's check mark without closing the window. The tree reports Enter
+// as an activation but leaves the key unaccepted, so it would go on to the dialog and press Ok.
+class TEnterChecksRow : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* tree = static_cast<QTreeWidget*>(watched);
+    QTreeWidgetItem* item = tree->currentItem();
+    // Without a current row there is no mark to turn, and Enter goes on to the dialog.
+    if (!item) return false;
+    Q_EMIT tree->itemActivated(item, tree->currentColumn());
+    event->accept();
+    return true;
+  }
 };
 }  // namespace
 
@@ -356,6 +376,8 @@
   for (QPushButton* b : {BtnCheckAll, BtnClearAll}) b->setAutoDefault(false);
   connect(BtnCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(BtnClearAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  // Keeps Enter on a row from also pressing Ok, the default button.
+  PayeeChecks->installEventFilter(new TEnterChecksRow(PayeeChecks));
   // A double click or Enter on a row turns its check mark, as Space does.
   connect(PayeeChecks, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* item) {
     // Toggles only column 0, where the check box lives.
